The local connection to the chat client can hang the thread that uses it. If the client is running but has stopped reading, `om_pipe_write` waits without limit once the socket buffer is full, and `om_pipe_open` can wait the same way while the client's queue of pending connections is full. A stuck client should cost us a presence update, not a thread that cannot end. Writing should fail with a clear error after a short total time and leave the connection unusable, because a message may be cut. Opening should fail at once with its own error. Clients that keep up should notice no difference.

`om_pipe_open` creates a blocking stream socket, because its type is `SOCK_STREAM | SOCK_CLOEXEC`, and `om_pipe_write` calls `send` with `MSG_NOSIGNAL` as its only flag. Both calls therefore sleep in the kernel for as long as the other side makes them. When the client has exited this is harmless, since `connect` is refused or `send` fails with `EPIPE`. The bad case is a client that is alive but stopped, for example one that is suspended or stuck in its own main loop: its socket still exists and nothing reports an error.

For the writer this means the following. As long as the kernel buffer has room, `send` succeeds even though nobody reads. Once the buffer is full, `send` sleeps, and the loop in `om_pipe_write` never gets a chance to decide anything. The caller is the presence thread, and `om_discord_stop` waits for that thread only for a limited time, 500 ms by the constant in the header. A thread asleep in `send` cannot see a stop request, so shutdown probably falls back to leaving it behind.

The writer needs one deadline for the whole message. I take it from `SDL_GetTicksNS` before the loop, pass `MSG_DONTWAIT` to `send`, and on `EAGAIN` let a small helper, `om_pipe_wait`, call `poll` for `POLLOUT` with the time that is left. I set the limit to 250 ms, half of the stop time, so that a write that begins just before a stop request still ends inside it. A healthy client should not come near the limit, because a message normally fits in the socket buffer and `send` returns without any wait.

The obvious alternative is `SO_SNDTIMEO`, set once after `socket`. It is shorter, but it limits each `send` call and not the message: a client that takes a few bytes now and then would restart the period with each partial `send`, and the total would have no fixed bound. It would also work only on descriptors that `om_pipe_open` made. With `MSG_DONTWAIT` in the call, `om_pipe_write` behaves the same on any stream socket, which also lets a test use a plain `socketpair`.

Take a message of 300 bytes and a client whose buffer is already full. Today `send` sleeps and `om_pipe_write` does not return until the client reads or goes away. With the deadline, `send` gives `EAGAIN`, `poll` waits up to 250 ms, and `om_pipe_write` returns false with "the client does not read what it is sent". Now take 60000 bytes of which only 40000 fit, with a client that makes room 30 ms later. The first `send` returns 40000, `n` falls to 20000, the next `send` gives `EAGAIN`, `poll` returns after about 30 ms, and the rest goes out. The result is true, as it is today.

The first example exposes a new problem. Until now a false result has in practice meant that the connection was broken, because `send` had failed. A time-out leaves a live connection on which part of a message may already be out. If anything were written after it, the client would take the new bytes for the rest of the cut message. I therefore call `shutdown` with `SHUT_RDWR` before returning false, so a later write fails and a later read reports the end once any waiting bytes are taken. The descriptor still belongs to the caller, who closes it as before.

The helper has a few edges of its own. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a busy loop of calls with a time-out of 0. A signal ends `poll` with `EINTR`, and the loop then computes the remaining time afresh, so signals cannot extend the deadline. If the client closes while we wait, `poll` returns a positive count for the hang-up, the helper returns true, and the next `send` reports the real error through the existing `send: %s` path.

Opening is simpler. I add `SOCK_NONBLOCK` to the socket type, and on Linux a non-blocking `connect` to a Unix domain socket either completes at once or fails with `EAGAIN` when the listener's queue is full. There is no connection in progress to poll for, so `om_pipe_open` just fails. The cost is that a client that is busy for only a moment is now missed where the old call would have waited for it. I accept that, because the step tries several names in turn and makes another attempt after the retry interval, so a wait per name would add up.

The text for `EAGAIN` from `strerror` says that a resource is temporarily unavailable, which tells a reader of the log little. I give that case its own message with the path in front, and every other `connect` error keeps its present text. The comment above `om_pipe_name` says that writing goes on until all bytes are sent or an error comes, so it has to mention the limit and the state of the connection afterwards.

A test should fill one end of a `socketpair` without reading the other, and check that `om_pipe_write` returns false within a generous bound and that the reader then finds the end of the stream after the bytes already sent. A second test should use a slow reader that makes room before the limit and expect true with every byte intact. A third should bind a listener with a tiny backlog that never accepts, and open connections until `om_pipe_open` returns -1 instead of waiting.

@@ -4,15 +4,45 @@
 #include "port/ui/om_discord.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// The longest time one om_pipe_write may take. It is half of the 500 ms that the presence thread
+// gets to end, so a client that hangs does not hold the thread past a stop.
+enum : uint32_t {
+    OM_PIPE_WRITE_MS = 250,
+};
+
+// Waits until fd takes more bytes; false with the error set when the deadline (SDL_GetTicksNS) has
+// passed or poll fails. A closed connection also gives true, and the next send reports it.
+static bool om_pipe_wait(int fd, uint64_t deadline)
+{
+    for (;;) {
+        uint64_t now = SDL_GetTicksNS();
+        if (now >= deadline)
+            return SDL_SetError("the client does not read what it is sent");
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        // Rounded up, as a time-out of 0 would make the last part of a millisecond a busy loop.
+        int ms = (int)((deadline - now + SDL_NS_PER_MS - 1) / SDL_NS_PER_MS);
+        int ready = poll(&entry, 1, ms);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return SDL_SetError("poll: %s", strerror(errno));
+    }
+}
+
 // Connects to a local socket and moves bytes through it. om_pipe_name builds the path of one
 // numbered socket, in the folder of the first of four variables that is not empty, else in /tmp.
-// om_pipe_open turns a path into a descriptor that the caller owns until om_pipe_close. Reading
-// does not wait for data, while writing goes on until all bytes are sent or an error comes.
+// om_pipe_open turns a path into a descriptor that the caller owns until om_pipe_close. Opening and
+// reading do not wait for the client. Writing goes on until all bytes are sent, an error comes or
+// OM_PIPE_WRITE_MS have passed; after such a time-out the connection is shut down and the caller
+// can only close it.
 bool om_pipe_name(int index, char *out, size_t size)
 {
     static const char *const vars[] = {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"};
@@ -41,13 +71,18 @@
         return -1;
     }
     SDL_strlcpy(addr.sun_path, path, sizeof addr.sun_path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without limit while the client's queue of connections is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         SDL_SetError("socket: %s", strerror(errno));
         return -1;
     }
     if (connect(fd, (const sockaddr *)&addr, sizeof addr) != 0) {
-        SDL_SetError("%s: %s", path, strerror(errno));
+        // On a local socket EAGAIN means a full queue; no connection is under way to wait for.
+        if (errno == EAGAIN)
+            SDL_SetError("%s: the client does not accept connections", path);
+        else
+            SDL_SetError("%s: %s", path, strerror(errno));
         close(fd);
         return -1;
     }
@@ -76,12 +111,22 @@
 bool om_pipe_write(int fd, const void *buf, size_t n)
 {
     const uint8_t *p = (const uint8_t *)buf;
+    // One deadline for the whole message, so a client that reads in small bits cannot extend it.
+    const uint64_t deadline = SDL_GetTicksNS() + SDL_MS_TO_NS(OM_PIPE_WRITE_MS);
     while (n > 0) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default
         // end the process.
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (om_pipe_wait(fd, deadline))
+                continue;
+            // Part of the message may be out already, and the client would take whatever came next
+            // for the rest of it.
+            shutdown(fd, SHUT_RDWR);
+            return false;
+        }
         if (w <= 0)
             return SDL_SetError("send: %s", strerror(errno));
         p += w;
